The tile protects itself from its face in some calls but not in others. A tick, a hint, a drop or a mouse event that throws is contained, while an exception from starting or painting a face escapes to whoever started or painted the tile. A face that fails to start or paint should cost only its own look: the tile shows as a plain button, recovers on a later good tick, and its timer matches what the face reports. If making a face throws, the caller should still get the exception, but the tile should be left plain and repainted.

The tile calls its face from several methods, and each one has its own idea of what can go wrong. `FaceTick`, `DropOnFace` and `FaceMouseMessage` copy the `shared_ptr` to the `FaceHolder` first, so the face outlives the call even if the tile drops it, and they catch whatever the face throws. `RefreshFaceHint` catches, but works on the raw pointer from `Face()`. `StartFace`, `FaceStartedChanged` and the face branch of `Draw` do neither.

The two calls that matter most are `Start` and `Paint`. `StartFace` is one line that calls `face->Start(on)`, so an exception goes straight to its caller. The face branch of `Draw` calls `DrawFaceTile` the same way. A painting failure is plausible: `DrawGauge`, which the drawing routines offer to faces, is documented to throw `std::invalid_argument` when its percentage text is not a decimal integer.

Take a gauge face whose text is "n/a" at the moment of a paint. Under the present lines the exception leaves `DrawFaceTile`, then `Draw`, then the caller of `Draw`. The host paints its tiles in one `PaintTiles` call in creation order, so the tiles after the gauge probably stay unpainted for that paint as well. One bad string therefore costs more than one tile.

For `Start`, take a face with `TickMs()` of 1000 that sets its started flag and then throws before telling its site. Today the exception leaves `StartFace`, `faceTimer_` stays 0, and the face believes it is running although nothing ticks it. If the caller starts several tiles in a loop, the later ones are probably not started either.

I could put one more try block in each unprotected method, but that repeats the pattern that let them drift apart. The rule is the same everywhere: hold the face, catch, then see whether the tile is still there before touching it. I want it written once. `FaceHolder` is defined in this source file and already joins the face to its site, so a static template there needs nothing new in the header.

That template, `Run`, takes the holder by value, which keeps both the face and its site alive for the whole call. It returns an `Outcome`. `NoFace` covers a missing holder and a face still being made, `Done` and `Failed` cover the ordinary cases, and `Gone` means the site was detached during the call. `Gone` takes precedence over `Failed`, because a caller that gets it may no longer have a valid `this`, whatever the call did.

This precedence needs care in `DropOnFace`. At present a drop that throws answers true, so that the files do not become a button, and this holds even if the tile went during the call. I start `taken` at true and let the face overwrite it, so a throw leaves it true under both `Failed` and `Gone`. Without a face the answer is still false.

The mouse path keeps its answers too. `taken` starts at false, so a face that throws leaves the event to the dock, and `Gone` returns true as the `Attached()` check does now. `FaceTick` and `RefreshFaceHint` go on only after `Done`, which matches their present early returns. The lambdas capture only locals, so writing a result is safe even if the tile has been destroyed.

For a failed start I call `FaceStartedChanged` once. In the example above, `Started()` now answers true and `TickMs()` answers 1000, so the timer starts; if the face failed before setting its flag, the period stays 0 and any timer is stopped. The exception no longer reaches the caller of `StartFace`, which is a deliberate change. `FaceStartedChanged` also reads both getters through `Run`, and a throw there leaves the period at 0.

For a failed paint, `Draw` needs something sensible to show. Leaving the surface as it is would be wrong, since it may hold half a face or whatever was on it before. The code after the face branch already draws the background and then the icon of a plain button, so I let `Failed` fall through to it. That gives the look the tile has when no face is set, with the frame following `border_`. The face's own canvas probably restores the DC while the exception unwinds, as `Canvas` is documented to do on destruction.

Falling back raises the question of recovery. A face answers true from `Tick` only when it wants a repaint, so a clock might leave the plain look up for a long time after one bad paint. I keep a `paintFailed` flag in the holder, set and cleared by `Draw`, and `FaceTick` repaints when either the face asks or the flag is set. If the gauge text goes from "n/a" to "40" and `Tick` answers false, the tile still gets its face back. A face that keeps failing costs one repaint per good tick, which is acceptable.

`SetFace` has a related gap. The old face is dropped before `make` runs, so if `make` throws, `face_` keeps a holder with no face in it and the final `Repaint` is skipped. The window can then go on showing the old face. I drop the holder, repaint and rethrow, because the caller asked for a face and should know why there is none. If the tile went or got another face while `make` ran, the method returns without touching it, and the new face is destroyed before the site it refers to.

The limits are worth stating. `Gone` protects the tile's own methods, but a face that destroys tiles from inside `Paint` would also disturb whoever is iterating over them. `Paint` is const and is meant only to draw, so I do not try to support that. The header needs no change, since `Run` and the flag both live in a type it only forward-declares.

Tests should pin down the two new containments and the recovery. A face whose `Paint` throws should give the same pixels from `Compose` as the tile without a face, and a later tick answering false should still invalidate the tile. A face that sets its flag and throws from `Start` should leave `FaceTicking()` true on a host with a window. A maker that throws should pass its exception on and leave `Face()` null. A throwing `Drop` should still answer true.

@@ -87,7 +87,35 @@
 
 // The face with its site; the face is declared last so that it goes first.
 struct TKovaBtn::FaceHolder {
+  // What came of a call into the face.
+  enum class Outcome : std::uint8_t {
+    NoFace,  // there is none, or it is still being made: nothing was called
+    Done,
+    Failed,  // the call threw: the tile goes on without its answer
+    Gone,    // the tile was destroyed, or dropped this face, during the call (which may have thrown)
+  };
+
   explicit FaceHolder(TKovaBtn* button) : site(button) {}
+
+  // The tile's way into its face: `call` gets the face, which is kept alive until the call is
+  // over, and nothing it throws goes further. After Gone the caller must not touch the tile, so
+  // `call` may write only to locals of the caller.
+  template <typename Call>
+  static Outcome Run(const std::shared_ptr<FaceHolder> holder, const Call& call) {
+    if (!holder || !holder->face) return Outcome::NoFace;
+    bool failed = false;
+    try {
+      call(*holder->face);
+    } catch (...) {
+      failed = true;
+    }
+    if (!holder->site.Attached()) return Outcome::Gone;
+    return failed ? Outcome::Failed : Outcome::Done;
+  }
+
+  // The last drawing of the face failed and the tile was drawn as a plain button: the next good
+  // tick repaints it, whether or not the face asks.
+  bool paintFailed = false;
   FaceSite site;
   std::unique_ptr<TileFace> face;
 };
@@ -255,7 +283,20 @@
   if (make) {
     auto holder = std::make_shared<FaceHolder>(this);
     face_ = holder;  // the face may call its site while it is being made
-    holder->face = make(holder->site);
+    std::unique_ptr<TileFace> made;
+    try {
+      made = make(holder->site);
+    } catch (...) {
+      // The plain button again, as when no face is made; the caller learns why.
+      if (holder->site.Attached()) {
+        DropFace();
+        Repaint();
+      }
+      throw;
+    }
+    // The tile went, or got another face, while this one was being made.
+    if (!holder->site.Attached()) return;
+    holder->face = std::move(made);
     if (!holder->face) {
       DropFace();
     } else {
@@ -275,7 +316,10 @@
 }
 
 void TKovaBtn::StartFace(bool on) {
-  if (TileFace* face = Face()) face->Start(on);  // the face tells its site, which runs the timer
+  // The face tells its site, which runs the timer.
+  const auto outcome = FaceHolder::Run(face_, [on](TileFace& face) { face.Start(on); });
+  // A face that failed half way may not have told it: the timer follows what the face says now.
+  if (outcome == FaceHolder::Outcome::Failed) FaceStartedChanged();
 }
 
 void TKovaBtn::StopFaceTimer() {
@@ -285,10 +329,14 @@
 }
 
 void TKovaBtn::FaceStartedChanged() {
-  const TileFace* face = Face();
-  const bool run = face != nullptr && face->Started() && face->TickMs() > 0 && host_ != nullptr;
+  unsigned tickMs = 0;  // stays 0 without a face, or with one that is stopped or cannot say
+  const auto outcome = FaceHolder::Run(face_, [&tickMs](const TileFace& face) {
+    if (face.Started()) tickMs = face.TickMs();
+  });
+  if (outcome == FaceHolder::Outcome::Gone) return;
+  const bool run = tickMs > 0 && host_ != nullptr;
   if (run && faceTimer_ == 0) {
-    faceTimer_ = host_->Timers().Start(face->TickMs(), [this] { FaceTick(); });
+    faceTimer_ = host_->Timers().Start(tickMs, [this] { FaceTick(); });
   } else if (!run) {
     StopFaceTimer();
   }
@@ -296,28 +344,20 @@
 }
 
 void TKovaBtn::FaceTick() {
-  const std::shared_ptr<FaceHolder> holder = face_;
-  if (!holder || !holder->face) return;
   bool repaint = false;
-  try {
-    repaint = holder->face->Tick();
-  } catch (...) {
-    return;  // a failed tick keeps the tile's last look
-  }
-  if (!holder->site.Attached()) return;  // the tile went during the tick
-  if (repaint) Repaint();
+  const auto outcome = FaceHolder::Run(face_, [&repaint](TileFace& face) { repaint = face.Tick(); });
+  // A failed tick keeps the tile's last look; the tile may also have gone during the tick.
+  if (outcome != FaceHolder::Outcome::Done) return;
+  if (repaint || face_->paintFailed) Repaint();
   RefreshFaceHint();
 }
 
 void TKovaBtn::RefreshFaceHint(bool pointerHere) {
-  const TileFace* face = Face();
-  if (face == nullptr) return;
   std::string hint;
-  try {
-    hint = face->HintAt(facePointer_);
-  } catch (...) {
-    return;
-  }
+  const POINT at = facePointer_;
+  const auto outcome =
+      FaceHolder::Run(face_, [&hint, at](const TileFace& face) { hint = face.HintAt(at); });
+  if (outcome != FaceHolder::Outcome::Done) return;  // a failed face keeps its last hint
   if (hint == hint_ && !hintStale_) return;
   if (hasHintTool_ && !hint.empty() && !pointerHere && !CursorOnTile()) {
     hint_ = std::move(hint);  // nobody sees it now: told at the next move on the tile
@@ -338,13 +378,11 @@
 }
 
 bool TKovaBtn::DropOnFace(const std::vector<std::string>& files) {
-  const std::shared_ptr<FaceHolder> holder = face_;
-  if (!holder || !holder->face) return false;
-  try {
-    return holder->face->Drop(files);
-  } catch (...) {
-    return true;  // the files were the face's: they make no button
-  }
+  // Stays true when the face fails: the files were the face's, they make no button.
+  bool taken = true;
+  const auto outcome =
+      FaceHolder::Run(face_, [&taken, &files](TileFace& face) { taken = face.Drop(files); });
+  return outcome != FaceHolder::Outcome::NoFace && taken;
 }
 
 void TKovaBtn::ReloadIcon() {
@@ -407,9 +445,21 @@
   const int h = height_;
   win::Canvas canvas(mem);
 
-  if (const TileFace* face = Face()) {
-    DrawFaceTile(mem, *face, w, h, TileLook{color_, Texture(), border_});
-    return;
+  const TileLook look{color_, Texture(), border_};
+  const auto outcome = FaceHolder::Run(
+      face_, [mem, w, h, &look](const TileFace& face) { DrawFaceTile(mem, face, w, h, look); });
+  switch (outcome) {
+    case FaceHolder::Outcome::Gone:
+      return;
+    case FaceHolder::Outcome::Done:
+      face_->paintFailed = false;
+      return;
+    case FaceHolder::Outcome::Failed:
+      // The plain button is drawn below, over whatever the face left on the surface.
+      face_->paintFailed = true;
+      break;
+    case FaceHolder::Outcome::NoFace:
+      break;
   }
 
   DrawBackground(canvas, w, h, color_, Texture(), border_);
@@ -480,16 +530,13 @@
 }
 
 bool TKovaBtn::FaceMouseMessage(UINT msg, WPARAM wParam, int x, int y) {
-  const std::shared_ptr<FaceHolder> holder = face_;
   const FaceMouse m = FaceMouseEvent(msg, wParam, x, y);
   facePointer_ = {x, y};
+  // Stays false when the face fails: the dock handles what the face could not.
   bool taken = false;
-  try {
-    taken = holder->face->Mouse(m.action, m.event);
-  } catch (...) {
-    taken = false;  // the dock handles what the face could not
-  }
-  if (!holder->site.Attached()) return true;  // the tile went while the face had the mouse
+  const auto outcome =
+      FaceHolder::Run(face_, [&taken, &m](TileFace& face) { taken = face.Mouse(m.action, m.event); });
+  if (outcome == FaceHolder::Outcome::Gone) return true;  // the tile went while the face had the mouse
   switch (m.action) {
     case MouseAction::Down:
       faceHeld_ = taken ? m.event.button : MouseButton::None;
